The table-driven cases for detect_format can only hand it a line, so the common width a caller may also supply is tried on just three lines in one standalone test. Two of those three never check the integer layout, and the field widths left after touching counts are separated are never checked.

Let table cases supply a common width. Cover lines it should separate, lines it must leave as one number, and lines where it should make no difference. Pin down integer layouts and field widths too, because a wrong split silently misreads counts.

The table test calls detect_format with c.line and nothing else, and DetectCase ends at its decimal member. The function also takes a second argument, the common width, which defaults to 0 and stands for the width a line's counts have when the line cannot show it. No row can state that argument, so anything about it has to be written as a standalone test.

AGivenCommonWidthSeparatesALineOfTouchingCounts is that standalone test, and it tries three lines. For the line of ten touching counts it checks the value count and both layouts. For after_first and wide it checks the value count and the real layout but leaves the integer layout alone, and none of the three has its field_widths examined. A fault that split the line correctly but wrote the wrong integer layout in those two cases would pass.

The argument matters because of the rule the header of detect_format documents. A field is separated when its width is k times the common width and its number characters reach into every one of the k parts. The common width normally comes from the narrowest field after the first, so a line that shows a single field has nothing to take it from, and the caller must provide it.

I give DetectCase one more member, common_width_hint, placed last with a default of 0, and pass it to detect_format in the table test. The name matches the parameter in the header. Because 0 is also the parameter's own default, every existing row calls the function with the same values as before. Putting the member last with a default member initializer means the existing aggregate initializers stay valid as they stand.

The alternative is to add more blocks to the standalone test. Each would repeat the call and the four expectations, and the two incomplete blocks there show how easily one gets forgotten. A row in the table always gets the value count, both layouts and the decimal flag, so the table is the better place for new lines. A second fixture with its own case type would duplicate DetectCase for the sake of one integer.

The clearest example is a count of 1 followed by 12345678, both in eight columns. The line is seven blanks and then nine digits, which shows as one field of 16 columns. With no common width it is one number, giving "(f16.0)" and "(i16)". With 8 given, the first part ends in the digit 1 and the second is full, so it is two counts, giving "(2f8.0)" and "(2i8)". Today the table can only express the first reading; with the new member both readings sit next to each other for the same line.

Other lines should also be separated. Three negative counts check that a minus sign in the middle of a run counts as a number character that reaches into its part: six blanks, then -1, -1234567 and -7654321, give three fields of eight. Two counts in ten-column fields, with 10 given, show that the width really comes from the argument and is not a fixed 8. Forty trailing blanks must not hide the split either, since the line is examined only up to its last non-blank character.

The opposite risk is splitting too eagerly. Eight blanks followed by sixteen digits make a field of 24 columns, which is three times 8, but the first part holds no number character, so the field must stay whole with "(f24.0)". A run of twelve digits is not a multiple of 8 columns wide and must stay whole with "(f12.0)". These two rows check the two halves of the rule separately, and an implementation that only divided the width by 8 would fail the first of them.

A common width should also do no harm where it has nothing to decide. A line that already shows fields of eight gives the same result with 8 supplied, a comma-separated line stays "*", a line with a semicolon stays "?" with its integer layout unchanged, and a blank line keeps "(f10.0)" and "(i10)" with no values. I leave out a line of several fields whose own width contradicts the one given, because the header speaks of the argument only for a line with a single field and I do not want a test to settle that question. I also leave out touching decimals, since whether such a line decides an integer layout should be settled separately.

The widths need their own test, because field_widths is a separate result and a table column for it would have to be filled in or skipped on every existing row. The neighbouring test covers widths 3, 5 and 4, where nothing touches. The new one uses counts 1, 12345678 and 3, where the first two touch and the result must be 8, 8, 8 instead of 16, 8. A first field that is merely wider must remain 16 before two of 8, and the two-count line must give 16 alone without a common width and 8, 8 with it.

In the standalone test I complete what is missing. The after_first line must decide "(10i8)" and the wide line "(i16)", and all three lines get their widths checked: ten of 8 for the first two and a single 16 for the last. The expectations already there stay, so the test only becomes stricter.

The opening comment describes the second suite, so it needs a sentence on the third one. Every expected value follows from the documented rule or from layouts the existing expectations already show, so I expect the new checks to hold with detect_format as it is. If one fails, I would compare the implementation with its header before touching the expectation.

@@ -5,7 +5,8 @@
  * number belong to its field. Separated lines give the list-directed layout "*", and lines whose
  * characters or spacing fit no fixed layout give "?". take_integer_layout copies the integer
  * layout out only when detect_format decided one. The second suite covers counts that fill all
- * eight columns and so touch the field before them.
+ * eight columns and so touch the field before them. The third suite also gives detect_format the
+ * common width, which a line that shows a single field cannot tell by itself.
  */
 #include "simulation/detect_format.h"
 
@@ -39,6 +40,8 @@
     std::string integer_layout;   // "unchanged" when the line decides none
     int value_count;
     bool decimal;
+    // Not a result but the common width given to detect_format along with the line; 0 gives none.
+    int common_width_hint = 0;
 };
 
 void PrintTo(const DetectCase& c, std::ostream* os) { *os << c.name; }
@@ -48,7 +51,7 @@
 TEST_P(DetectFormatTable, GivesLayoutsCountAndDecimalFlag)
 {
     const DetectCase& c = GetParam();
-    const LineFormat format = detect_format(c.line);
+    const LineFormat format = detect_format(c.line, c.common_width_hint);
     // Starting from the sentinel lets an undecided integer layout show up as "unchanged" instead
     // of as an empty string.
     std::string integer_layout = "unchanged";
@@ -117,6 +120,32 @@
         DetectCase{"WideLaterFieldNotTouching", "       1       2               3", "?", "unchanged", 3, false}),
     testing::NamedCases{});
 
+// The last value of a case is the common width given with the line. It separates a single field
+// only when the field is a multiple of that width and has number characters in every part.
+INSTANTIATE_TEST_SUITE_P(
+    GivenCommonWidth, DetectFormatTable,
+    ::testing::Values(
+        // The same line without and with a common width: one number, then two counts.
+        DetectCase{"TwoCountsNoWidthGiven", ten_to_a_record({"1", big}), "(f16.0)", "(i16)", 1, false},
+        DetectCase{"TwoCounts", ten_to_a_record({"1", big}), "(2f8.0)", "(2i8)", 2, false, 8},
+        // A minus sign is a number character and touches the field before it like a digit.
+        DetectCase{"NegativeCounts", ten_to_a_record({"-1", "-1234567", "-7654321"}),
+                   "(3f8.0)", "(3i8)", 3, false, 8},
+        DetectCase{"TenColumns", "  123456781234567890", "(2f10.0)", "(2i10)", 2, false, 10},
+        DetectCase{"TrailingBlanksIgnored", ten_to_a_record({"1", big}) + std::string(40, ' '),
+                   "(2f8.0)", "(2i8)", 2, false, 8},
+        // Three times the width, but the first eight columns are blank: still one number.
+        DetectCase{"BlankFirstPart", std::string(8, ' ') + big + big, "(f24.0)", "(i24)", 1, false, 8},
+        // Twelve digits are no multiple of eight columns: still one number.
+        DetectCase{"WidthNotAMultiple", "123456789012", "(f12.0)", "(i12)", 1, false, 8},
+        // Lines for which the given width has nothing to decide.
+        DetectCase{"SameWidthAsTheLineShows", ten_to_a_record({"1", "2", big, "4"}),
+                   "(4f8.0)", "(4i8)", 4, false, 8},
+        DetectCase{"CommaSeparated", "1,2,3", "*", "*", 3, false, 8},
+        DetectCase{"Semicolon", "12;13", "?", "unchanged", 0, false, 8},
+        DetectCase{"BlankLine", std::string(30, ' '), "(f10.0)", "(i10)", 0, false, 8}),
+    testing::NamedCases{});
+
 TEST(DetectFormatTest, FieldWidthsCountTheBlanksBeforeEachField)
 {
     // Widths 3, 5 and 4: after the first field the widths differ, so no fixed layout fits and the
@@ -124,6 +153,20 @@
     const LineFormat format = detect_format("  1   22 333");
     EXPECT_EQ((std::vector<int>{3, 5, 4}), format.field_widths);
     EXPECT_EQ("?", format.real_layout);
+}
+
+TEST(DetectFormatTest, FieldWidthsAreThoseOfTheSeparatedCounts)
+{
+    // The first two counts touch and read as 16 columns; the third shows the common width of 8.
+    const LineFormat touching = detect_format(ten_to_a_record({"1", big, "3"}));
+    EXPECT_EQ((std::vector<int>{8, 8, 8}), touching.field_widths);
+    // A first field that is merely wider keeps its width.
+    const LineFormat wide_first = detect_format(std::string(13, ' ') + "123" + ten_to_a_record({"2", "3"}));
+    EXPECT_EQ((std::vector<int>{16, 8, 8}), wide_first.field_widths);
+    // A single field is separated only when the common width is given.
+    const std::string two_counts = ten_to_a_record({"1", big});
+    EXPECT_EQ((std::vector<int>{16}), detect_format(two_counts).field_widths);
+    EXPECT_EQ((std::vector<int>{8, 8}), detect_format(two_counts, 8).field_widths);
 }
 
 TEST(DetectFormatTest, HasNoLimitOnTheNumberOfFields)
@@ -159,13 +202,18 @@
     EXPECT_EQ(10, every.value_count);
     EXPECT_EQ("(10f8.0)", every.real_layout);
     EXPECT_EQ("(10i8)", *every.integer_layout);
+    EXPECT_EQ(std::vector<int>(10, 8), every.field_widths);
     const LineFormat after_first = detect_format("       1" + ten_to_a_record(std::vector<std::string>(9, big)), 8);
     EXPECT_EQ(10, after_first.value_count);
     EXPECT_EQ("(10f8.0)", after_first.real_layout);
+    EXPECT_EQ("(10i8)", *after_first.integer_layout);
+    EXPECT_EQ(std::vector<int>(10, 8), after_first.field_widths);
     // One number that merely fills a wider field stays one number.
     const LineFormat wide = detect_format("        12345678", 8);
     EXPECT_EQ(1, wide.value_count);
     EXPECT_EQ("(f16.0)", wide.real_layout);
+    EXPECT_EQ("(i16)", *wide.integer_layout);
+    EXPECT_EQ((std::vector<int>{16}), wide.field_widths);
 }
 
 TEST(DetectFormatTest, ANonNumberCharacterStopsTheScanWithTheDecimalFlagAsFar)
